When a weather mask comparison fails in these tests, the report shows two large negative decimal numbers. The reader has to convert them to bits by hand and look up each bit to learn which weather was missed or wrongly found. A failed terminator case is little better, because it gives two positions and leaves the reader to count characters. A failed comparison of a decoded weather mask should say in words what was decoded, what was expected and how the weather differs. A failed terminator case should show the report text at both positions. What the tests accept must stay the same.

The decoded mask is an int32_t, and wx::kMarker is its top bit. WxMask sets the marker in every value it builds, so every such expectation is a negative number. The tests compare these values with EXPECT_EQ, and GoogleTest prints an int32_t in decimal. The comparison itself is right, but the text it produces on failure is close to useless to a person.

Take the case with the lower-case "ra" in the report, which expects WxMask(wx::kModerate). That value is 0x80000002, and EXPECT_EQ prints it as -2147483646. If the decoder one day accepted lower-case letters, it would return 0x80000102, printed as -2147483390. The two numbers differ by 256, and the reader has to recognise 256 as bit 8 and then find that bit 8 is wx::kRain. The streamed c.report helps to locate the case, but it does not say what the decoder made of it.

With the new comparison, the same failure says that the decoder gave "0x80000102 marker, moderate, weather RA" and that "0x80000002 marker, moderate, weather none" was wanted. It then lists nothing as missing and RA as extra. That is the answer the reader is after, and the hexadecimal value remains for anyone who wants the raw bits.

I write this as a predicate formatter, SameWx, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message still says which expression was compared, and the existing streamed c.code and c.report still follow it. A simpler way would be to stream a description after each EXPECT_EQ. However, that would leave the decimal numbers at the top of the message, and each call would have to evaluate the decoder twice or store its result first.

Another possibility is to split each comparison into several wx::Has checks, one per phenomenon. I reject that because it would weaken the tests. An exact comparison also catches an extra bit, a wrong intensity and a lost marker. SameWx therefore decides by plain equality of the two int32_t values, exactly as EXPECT_EQ does here, and only the text of a failure is different.

The phenomenon names come from a small table that pairs each bit with its report letters. Two bits stand for two codes each, so they are written "PE/PL" and "DS/SS". The tornado bit has no code of its own, and I name it "+FC", because a funnel cloud with a plus sign is how a report expresses it. The table is in bit order, so the names always come out in the same order and two descriptions are easy to compare by eye.

Intensity needs separate treatment because it is a two-bit value and not a pair of flags. Light is 1, moderate is 2 and heavy is 3, so a bitwise difference between heavy and light would look like "moderate is extra", which is nonsense. WxBitNames therefore drops the intensity bits and the marker, and DescribeWx spells them out on the lines for the decoded and the expected value. If only the intensity differs, the missing and extra lines both read "none", and the difference stands in the two lines above them.

Intensity 0 also needs a word, because a mask can carry the marker with neither intensity bit set. The description says "no intensity" there. The value 0 as a whole, which the header defines as a scan that did not run, becomes "0x00000000 no marker, no intensity, weather none". This matters for the test that starts the scan beyond the end of the report, where 0 and WxMask(wx::kModerate) are precisely the two outcomes being told apart.

Bits 25 to 29 have no meaning in the header. If a decoder fault set one of them, a description made only of known names would silently omit it, and the message could claim a mismatch without showing one. WxBitNames clears each bit it has named and appends whatever is left as a hexadecimal number, so such a fault is still visible.

The terminator cases have a different problem. They compare ScanStart with c.scan_start, and a failure gives two positions. SCOPED_TRACE adds the report, but the reader still has to count characters from 1 to see what either position means. For "KBIS 211756Z 27015KT 10SM -RA FEW020", position 26 is the blank before "-RA" and position 30 is the blank before "FEW020". Today a mix-up of the two reads only as 26 against 30.

I keep EXPECT_EQ there, since the numbers are short and useful, and stream the text that begins at each position. For that report the message then says that the scan was left at " -RA FEW020" and that " FEW020" was expected. The text is quoted because both begin with a blank that would otherwise be easy to overlook. It is taken from RawOb in the returned state, which is the normalised report that the decoders read, so the positions refer to the right string.

TextFrom has to be safe for any position, because it runs precisely when something is wrong. ScanStart is signed and 1-based, so a faulty decoder could leave it at 0 or past the end, and passing such a value to substr would either throw or wrap around. The function checks both limits first and answers that the position is outside the report. The expression is only streamed on failure, so passing cases do not pay for it.

The message code runs only when a test fails, so a mistake in it could stay hidden for a long time and then mislead someone. I therefore add a test that calls SameWx directly with a mismatch: light snow against moderate rain. It pins the full text, with SN as extra and RA as missing. The same test checks that equal masks succeed and that 0 is described properly.

That test also names a value with all 32 bits set. This goes through the whole table in order and ends with 0x3E000000 for bits 25 to 29, so a swapped or forgotten entry shows up at once. For TextFrom it checks one position inside a short text and the first position on either side of it. The expectations about the decoder keep their present values, and no decoder code is involved in this work.

@@ -2,6 +2,9 @@
 // cloud group, intensity signs, the tornado rule and the terminators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "decode/observation.h"
@@ -11,6 +14,70 @@
 
 using decode_test::RunThrough;
 using decode_test::WxMask;
+
+struct WxName {
+  uint32_t bit;
+  const char* name;
+};
+
+// How failure messages name the phenomenon bits, in bit order.
+constexpr WxName kWxNames[] = {
+    {wx::kLowDrifting, "DR"},   {wx::kBlowing, "BL"},     {wx::kShowers, "SH"},
+    {wx::kThunderstorm, "TS"},  {wx::kFreezing, "FZ"},    {wx::kDrizzle, "DZ"},
+    {wx::kRain, "RA"},          {wx::kSnow, "SN"},        {wx::kSnowGrains, "SG"},
+    {wx::kIceCrystals, "IC"},   {wx::kIcePellets, "PE/PL"}, {wx::kHail, "GR"},
+    {wx::kSmallHail, "GS"},     {wx::kMist, "BR"},        {wx::kFog, "FG"},
+    {wx::kSmoke, "FU"},         {wx::kDust, "DU"},        {wx::kSand, "SA"},
+    {wx::kHaze, "HZ"},          {wx::kDustWhirls, "PO"},  {wx::kSqualls, "SQ"},
+    {wx::kFunnelCloud, "FC"},   {wx::kDuststorm, "DS/SS"}, {wx::kTornado, "+FC"},
+};
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The phenomena in the mask; bits without a name follow as a number.  The marker
+// and the intensity are left out.
+std::string WxBitNames(uint32_t bits) {
+  std::string names;
+  uint32_t rest = bits & ~(wx::kMarker | wx::kIntensityMask);
+  for (const WxName& n : kWxNames) {
+    if ((rest & n.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += n.name;
+    rest &= ~n.bit;
+  }
+  if (rest != 0) names += (names.empty() ? "" : " ") + Hex(rest);
+  return names.empty() ? "none" : names;
+}
+
+std::string DescribeWx(int32_t flags) {
+  static constexpr const char* kIntensities[] = {"no intensity", "light", "moderate", "heavy"};
+  const uint32_t bits = static_cast<uint32_t>(flags);
+  return Hex(bits) + ((bits & wx::kMarker) != 0 ? " marker, " : " no marker, ") +
+         kIntensities[bits & wx::kIntensityMask] + ", weather " + WxBitNames(bits);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, the decoded one first.
+testing::AssertionResult SameWx(const char* got_expr, const char* want_expr, int32_t got,
+                                int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  const uint32_t got_bits = static_cast<uint32_t>(got);
+  const uint32_t want_bits = static_cast<uint32_t>(want);
+  return testing::AssertionFailure()
+         << got_expr << " does not match " << want_expr << "\n    got: " << DescribeWx(got)
+         << "\n   want: " << DescribeWx(want)
+         << "\nmissing: " << WxBitNames(want_bits & ~got_bits)
+         << "\n  extra: " << WxBitNames(got_bits & ~want_bits);
+}
+
+// The quoted text from a 1-based scan position to the end of the report.
+std::string TextFrom(const std::string& ob, std::ptrdiff_t start) {
+  if (start < 1 || start > decode_detail::Length(ob)) return "(outside the report)";
+  return '"' + ob.substr(static_cast<std::size_t>(start - 1)) + '"';
+}
 
 struct WxCase {
   const char* report;
@@ -35,7 +102,8 @@
   };
   for (const CodeCase& c : cases) {
     const std::string report = std::string("KBIS 211756Z 27015KT 10SM ") + c.code + " FEW020";
-    EXPECT_EQ(MTR_Decode(report).WxFlags, WxMask(wx::kModerate, c.bit)) << c.code;
+    EXPECT_PRED_FORMAT2(SameWx, MTR_Decode(report).WxFlags, WxMask(wx::kModerate, c.bit))
+        << c.code;
   }
   EXPECT_EQ(wx::kFunnelCloud, 1u << 23);
   EXPECT_EQ(wx::kDuststorm, 1u << 24);
@@ -82,7 +150,7 @@
       {"KBIS 211756Z 27015KT 10SM ra FEW020", WxMask(wx::kModerate)},
   };
   for (const WxCase& c : cases) {
-    EXPECT_EQ(MTR_Decode(c.report).WxFlags, c.flags) << c.report;
+    EXPECT_PRED_FORMAT2(SameWx, MTR_Decode(c.report).WxFlags, c.flags) << c.report;
   }
 }
 
@@ -113,7 +181,10 @@
   };
   for (const TerminatorCase& c : cases) {
     SCOPED_TRACE(c.report);
-    EXPECT_EQ(RunThrough(c.report, MTR_Wx).ScanStart, c.scan_start);
+    const DecoderState st = RunThrough(c.report, MTR_Wx);
+    EXPECT_EQ(st.ScanStart, c.scan_start)
+        << "scan left at " << TextFrom(st.Wx.RawOb, st.ScanStart) << ", expected "
+        << TextFrom(st.Wx.RawOb, c.scan_start);
   }
 }
 
@@ -122,12 +193,12 @@
   MakeNewWx(st);
   st.ScanStart = 26;
   MTR_Wx("KBIS 211756Z 27015KT 10SM", st);
-  EXPECT_EQ(st.Wx.WxFlags, 0);
+  EXPECT_PRED_FORMAT2(SameWx, st.Wx.WxFlags, 0);
   EXPECT_EQ(st.ScanStart, 26);
 
   st.ScanStart = 25;  // one character left: the mask is written, nothing matches
   MTR_Wx("KBIS 211756Z 27015KT 10SM", st);
-  EXPECT_EQ(st.Wx.WxFlags, WxMask(wx::kModerate));
+  EXPECT_PRED_FORMAT2(SameWx, st.Wx.WxFlags, WxMask(wx::kModerate));
 }
 
 TEST(Weather, HasNeedsTheMarker) {
@@ -136,4 +207,27 @@
   EXPECT_FALSE(wx::Has(0, wx::kRain));
 }
 
+TEST(Weather, FailureMessagesNameTheWeather) {
+  const int32_t rain = WxMask(wx::kModerate, wx::kRain);
+  EXPECT_TRUE(SameWx("a", "b", rain, rain));
+  const testing::AssertionResult differ =
+      SameWx("a", "b", WxMask(wx::kLight, wx::kSnow), rain);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "a does not match b\n"
+               "    got: 0x80000201 marker, light, weather SN\n"
+               "   want: 0x80000102 marker, moderate, weather RA\n"
+               "missing: RA\n"
+               "  extra: SN");
+  EXPECT_EQ(DescribeWx(0), "0x00000000 no marker, no intensity, weather none");
+  // Bits 25 to 29 have no name.
+  EXPECT_EQ(WxBitNames(0xFFFFFFFFu),
+            "DR BL SH TS FZ DZ RA SN SG IC PE/PL GR GS BR FG FU DU SA HZ PO SQ FC DS/SS +FC "
+            "0x3E000000");
+
+  EXPECT_EQ(TextFrom("10SM FEW020", 5), "\" FEW020\"");
+  EXPECT_EQ(TextFrom("10SM FEW020", 0), "(outside the report)");
+  EXPECT_EQ(TextFrom("10SM FEW020", 12), "(outside the report)");
+}
+
 }  // namespace
